When the terminal display draws pixel pictures, TerminalEncoder::Encode picks the upper or lower half block for each cell from the colours set at that moment. It ignores the changed cells that follow, so it often leaves the wrong colour in the background and has to send another colour sequence straight afterwards, typically where an edge meets a plain area. Choose the half blocks so that a whole picture needs as few colour changes as possible. The terminal must show the same picture, text pictures must produce the same bytes, and where today's choices are already the cheapest the output should not change.

Encode walks the cells in order, skips those equal to what the terminal already shows, and sends the rest. With halfBlocks set, a cell holding UpperHalf has two equivalent forms: the upper block with its own colours, or the lower block with foreground and background swapped. The present code counts how many colours each form would have to set right now, in asUpper and asLower, and takes the lower block only if asLower is smaller.

That count is correct for the cell itself but says nothing about what the choice leaves behind. After the cell, fg_ and bg_ hold whichever arrangement was sent, and the next changed cells start from there. A space in half-block mode needs only its background, as wantFg shows, so it matters a great deal which of the two pixel colours ended up as the background.

The simplest case is an edge followed by a plain area. Suppose no colours are known yet, and the first two cells are red above blue and then a space on red. Both forms of the block cost two colours, so the tie keeps the upper block, and the terminal has red as foreground and blue as background. The space then needs a red background and sends "\x1b[48;2;255;0;0m", which is 15 bytes. Had the block been drawn as a lower one, blue would be the foreground and red the background, and the space would send no colour at all. That is three colour changes where two are enough.

Ties are not the only problem. Take red as foreground and blue as background already set, and the cells red above green, a space on red, and red above green again. The present code takes the upper block, because that changes one colour against two. The space then costs another change, and the last block costs one more whichever form it takes, so the total is three. Starting with the lower block costs two, after which the space and the last block cost nothing. Looking only at the current cell cannot find this, however the tie is broken.

So I want the choice to include the cost of what follows. The useful fact is that once a block has been drawn, both colours are known and depend only on the block's form. The future cost after a block is therefore one of two numbers, whatever was set before it. Only the difference between them matters for the choice, so I can compute that difference for each block in one pass from the last cell to the first.

For the backward pass I need to know little about the cells ahead. After a block comes possibly a run of changed spaces, then possibly a cell that shows its foreground. Within the run, the changes from one space to the next are the same for both forms, so they cancel out. Only the first space's background, which may or may not match what the block left, and the last space's background, which the next glyph starts from, have to be kept. The foreground passes through the spaces untouched. CellsAhead holds exactly this, and CostAhead evaluates it for one pair of colours.

If the next glyph is itself an upper half block, CostAhead takes the cheaper of its two forms, including that block's own later difference. Any other character has a single form, so it has a single cost. The difference can never leave the range -2 to 2, because two different colour pairs are at most two changes apart. One std::int8_t per cell is therefore enough.

The plan has to cover the same cells that the drawing loop sends, so PlanHalfBlocks skips a cell on the same test, equality with shown_. It also has to run before the loop, because the loop overwrites shown_ as it goes. I let the plan run across row ends: a cursor move does not touch the colours, so the last block of one row affects the first changed cell of a later one. Planning each row alone would be slightly smaller in memory but would miss that.

I considered a bounded look at the next one or two changed cells instead. It would handle the first example, but it needs an arbitrary limit, and an alternating pattern of blocks and spaces can carry the difference further than any such limit. Trying both forms to the end of the picture at each block would be exact but would visit the same cells over and over. The backward pass is exact and linear. Its price is a second comparison of the cells and a buffer of one byte per cell for each half-block picture, which seems acceptable to me for a display that sends its output to a terminal. For text pictures the vector stays empty and no plan is made.

The measure stays the number of colours, as today, and not the number of bytes. A colour such as 0;0;0 is shorter than 205;205;205, and two colours sent together share one introducer, so fewer colours does not strictly guarantee fewer bytes in every picture. Counting bytes would make the future cost depend on the digits and on the pairing for a small additional gain. The header also describes the swap in terms of changing fewer colours, and that description remains true.

Ties need care, because I do not want bytes to change without a benefit. When both forms lead to the same total, LowerIsCheaper falls back on the present rule: the form that changes fewer colours now, and the upper block if those are equal too. With that rule, a picture for which today's choices already give the minimum gets the same sequence of forms. A red above blue block followed directly by blue above red, for example, still gives an upper block and then a lower one.

The plan and the drawing loop must agree on what counts as a change, or the plan would optimise the wrong thing. I therefore put the alpha mask into SentColors and the comparison into ColorChanges, and use both in both places. In Encode the known flags are folded into the pair named set: a colour that is not known becomes UnknownColor, which has bits above the 24 that are sent and so differs from any wanted colour. The conditions for setFg and setBg then become plain comparisons with the same results as before. A space still leaves fg_ alone, because that is updated only under setFg.

As for callers, the terminal display passes !text as halfBlocks, so its text pictures take none of the new choices and produce the same bytes. Its pixel pictures may contain other half blocks and fewer colour sequences, but each cell shows the same two pixels. The stored cell is still the one requested and not the swapped form, so encoding the same picture again still finds no differences and sends nothing.

A test should pin down the two examples. For red above blue followed by a space on red on a freshly reset encoder, I expect a lower block with blue as foreground and red as background, and no second colour sequence. For the alternating case, I would first send a cell that sets red on blue and then check that only two colours change. A stronger test would take small pictures with a few colours, try all combinations of forms by brute force, and compare the minimum with the number of colours Encode sends. A space whose background changes inside a run and a block at the end of a row are worth including there, since those are the places where the shortcut over the run and the carry between rows could go wrong.

@@ -2,14 +2,16 @@
  * Turns character pictures into terminal escape sequences, in two independent ways.
  * TerminalEncoder keeps a copy of the cells, colours and cursor position the terminal should now
  * have, and Encode sends only what differs from them, so Reset must come first and its output must
- * reach the terminal in order. AppendTextScreen keeps no state and writes a whole text screen as
+ * reach the terminal in order. For pixel pictures it first plans, over all the cells that differ,
+ * which half block each pixel pair is drawn with, so that the colours change as seldom as possible.
+ * AppendTextScreen keeps no state and writes a whole text screen as
  * ordinary coloured lines. Both build on the same small helpers for colours and numbers.
  */
 #include "platform/host/display/terminal_encode.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <vector>
 
 #include "platform/host/display/cp437.h"
 
@@ -54,6 +56,29 @@
 
 constexpr char32_t UpperHalf = U'\u2580', LowerHalf = U'\u2584';
 
+// A foreground and a background as they are sent: 24 bits each, without alpha.
+struct ColorPair {
+    std::uint32_t fg, bg;
+};
+
+// Stands for a colour of the terminal that is not known. It differs from every 24-bit colour.
+constexpr std::uint32_t UnknownColor = 0xFFFFFFFF;
+
+// Alpha is dropped here so that it cannot cause a colour change the terminal would not show.
+constexpr ColorPair SentColors(const TerminalCell& cell) {
+    return {cell.fg & 0xFFFFFF, cell.bg & 0xFFFFFF};
+}
+
+// The colours that show the same pixel pair with the other half block.
+constexpr ColorPair Swapped(ColorPair colors) {
+    return {colors.bg, colors.fg};
+}
+
+// How many colours must be sent when `set` is what the terminal has and `wanted` what a cell needs.
+constexpr int ColorChanges(ColorPair set, ColorPair wanted) {
+    return (set.fg != wanted.fg) + (set.bg != wanted.bg);
+}
+
 int DecimalLength(unsigned n) {
     int length = 1;
     while (n >= 10) {
@@ -61,6 +86,76 @@
         ++length;
     }
     return length;
+}
+
+// What the changed cells after a half block ask of the colours it leaves set: first a run of
+// spaces, which need only their backgrounds, then the next cell that shows its foreground. Either
+// may be missing.
+struct CellsAhead {
+    bool hasSpaces = false;
+    std::uint32_t firstSpace = 0, lastSpace = 0;  // backgrounds of the run's two ends
+    bool hasGlyph = false;
+    bool glyphIsBlock = false;  // an upper half block, which may be drawn as a lower one
+    ColorPair glyph{};
+    int lowerExtra = 0;  // the plan's entry for that block
+};
+
+// The colour changes still to come when `set` is what the terminal has. Changes between the spaces
+// of the run are left out: they are the same whatever was set before it.
+int CostAhead(const CellsAhead& ahead, ColorPair set) {
+    int cost = 0;
+    if (ahead.hasSpaces) {
+        cost += set.bg != ahead.firstSpace;
+        // The foreground passes through the spaces untouched.
+        set.bg = ahead.lastSpace;
+    }
+    if (!ahead.hasGlyph) return cost;
+    const int asGiven = ColorChanges(set, ahead.glyph);
+    if (!ahead.glyphIsBlock) return cost + asGiven;
+    const int asLower = ColorChanges(set, Swapped(ahead.glyph)) + ahead.lowerExtra;
+    return cost + std::min(asGiven, asLower);
+}
+
+// For each changed upper half block, how many more colour changes the cells after it need if it is
+// drawn as a lower one; negative when the lower one saves some. The colours after a block depend
+// only on its form, so one pass from the last cell to the first finds the exact numbers. Two pairs
+// of colours are at most two changes apart, so every entry lies between -2 and 2.
+std::vector<std::int8_t> PlanHalfBlocks(const TerminalCell* next, const std::vector<TerminalCell>& shown) {
+    std::vector<std::int8_t> lowerExtra(shown.size(), 0);
+    CellsAhead ahead;
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        const TerminalCell& cell = next[i];
+        // Cells that will not be sent change no colours. The plan runs on across the ends of rows,
+        // as moving the cursor keeps the colours.
+        if (cell == shown[i]) continue;
+        const ColorPair colors = SentColors(cell);
+        if (cell.character == U' ') {
+            if (!ahead.hasSpaces) ahead.lastSpace = colors.bg;
+            ahead.firstSpace = colors.bg;
+            ahead.hasSpaces = true;
+            continue;
+        }
+        const bool isBlock = cell.character == UpperHalf;
+        if (isBlock) {
+            lowerExtra[i] = static_cast<std::int8_t>(CostAhead(ahead, Swapped(colors)) - CostAhead(ahead, colors));
+        }
+        ahead = CellsAhead{};
+        ahead.hasGlyph = true;
+        ahead.glyphIsBlock = isBlock;
+        ahead.glyph = colors;
+        ahead.lowerExtra = lowerExtra[i];
+    }
+    return lowerExtra;
+}
+
+// Whether an upper half block in the colours `wanted` is better sent as a lower one, counting the
+// changes it needs itself and those it causes later. When both come to the same total, the form
+// that changes fewer colours now is taken, and the upper one if that is equal too.
+bool LowerIsCheaper(ColorPair set, ColorPair wanted, int lowerExtra) {
+    const int asUpper = ColorChanges(set, wanted);
+    const int asLower = ColorChanges(set, Swapped(wanted));
+    if (asLower + lowerExtra != asUpper) return asLower + lowerExtra < asUpper;
+    return asLower < asUpper;
 }
 
 }  // namespace
@@ -131,54 +226,53 @@
 }
 
 void TerminalEncoder::Encode(const TerminalCell* next, bool halfBlocks, std::string& out) {
+    // Planned before the loop below, which overwrites shown_ as it goes. Text has no choice of
+    // form, so it needs no plan.
+    std::vector<std::int8_t> lowerExtra;
+    if (halfBlocks) lowerExtra = PlanHalfBlocks(next, shown_);
     // Whoever sent bytes since the last picture may have moved the cursor.
     atColumn_ = atRow_ = -1;
     for (int row = 0; row < rows_; ++row) {
         const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
         for (int column = 0; column < columns_; ++column) {
-            const TerminalCell& cell = next[first + static_cast<std::size_t>(column)];
-            TerminalCell& shown = shown_[first + static_cast<std::size_t>(column)];
+            const std::size_t index = first + static_cast<std::size_t>(column);
+            const TerminalCell& cell = next[index];
+            TerminalCell& shown = shown_[index];
             // Skipped cells leave the tracked cursor where it was; the next changed cell makes
             // MoveTo cover the gap.
             if (cell == shown) continue;
             MoveTo(column, row, out);
             char32_t character = cell.character;
-            // Alpha is dropped here so that it cannot cause a colour change the terminal would not
-            // show.
-            std::uint32_t fg = cell.fg & 0xFFFFFF, bg = cell.bg & 0xFFFFFF;
-            if (halfBlocks && character == UpperHalf) {
-                // Counts the colours each form would have to set. With red on blue set and a cell
-                // of blue above red, the upper block needs two changes and the lower block none,
-                // so the lower is sent. A tie keeps the upper.
-                const int asUpper = (!fgKnown_ || fg_ != fg) + (!bgKnown_ || bg_ != bg);
-                const int asLower = (!fgKnown_ || fg_ != bg) + (!bgKnown_ || bg_ != fg);
-                if (asLower < asUpper) {
-                    character = LowerHalf;
-                    std::swap(fg, bg);
-                }
+            const ColorPair set{fgKnown_ ? fg_ : UnknownColor, bgKnown_ ? bg_ : UnknownColor};
+            ColorPair wanted = SentColors(cell);
+            // With no colours known, red above blue costs two changes in either form. If a space on
+            // red comes next, the lower block is sent, as it leaves red in the background.
+            if (halfBlocks && character == UpperHalf && LowerIsCheaper(set, wanted, lowerExtra[index])) {
+                character = LowerHalf;
+                wanted = Swapped(wanted);
             }
             const bool wantFg = !(halfBlocks && character == U' ');
-            const bool setFg = wantFg && (!fgKnown_ || fg != fg_);
-            const bool setBg = !bgKnown_ || bg != bg_;
+            const bool setFg = wantFg && wanted.fg != set.fg;
+            const bool setBg = wanted.bg != set.bg;
             // One sequence for both colours saves a second introducer and terminator.
             if (setFg && setBg) {
                 out += "\x1b[38;2;";
-                AppendRgb(out, fg);
+                AppendRgb(out, wanted.fg);
                 out += ";48;2;";
-                AppendRgb(out, bg);
+                AppendRgb(out, wanted.bg);
                 out += 'm';
             } else if (setFg) {
-                AppendForeground(out, fg);
+                AppendForeground(out, wanted.fg);
             } else if (setBg) {
-                AppendBackground(out, bg);
+                AppendBackground(out, wanted.bg);
             }
             // Updated only when sent: after a space that skipped its foreground, fg_ must still
             // name the colour the terminal really has.
             if (setFg) {
-                fg_ = fg;
+                fg_ = wanted.fg;
                 fgKnown_ = true;
             }
-            bg_ = bg;
+            bg_ = wanted.bg;
             bgKnown_ = true;
             if (character < 0x80) {
                 out += static_cast<char>(character);
